The two mode-by-mode tests of the substitute dialog let a failure in one mode spill over into the modes checked after it. If a move also rewrites a row naming Otro, the reset between modes puts that row on Norte, and later modes then fail on columns they never touched. A dialog that writes a reference likewise makes the following modes fail. Each mode should be judged from a state that no other mode has spoiled, and the reference moves should be reported as a separate test per mode, so that a failure points at the mode at fault. What is expected of each mode stays the same.

CadaModoMueveSoloSusReferencias runs six modes in one loop over the same database. Before each mode it calls Restablecer, which sets every column that names Sur back to Norte. The comment in Restablecer justifies this by saying that a row naming Sur can only have come from Norte. That holds while MoverReferencias is correct, but it fails in one of the cases the test has to detect, namely an UPDATE that also reaches the row naming Otro.

Take mode 19, the first entry of the table, and suppose its UPDATE on cliente.Ruta loses its condition. The row naming Norte and the row naming Otro both end up naming Sur, so the count for that column reads "0 | 2" where "0 | 1" is expected. That failure is right. Then Restablecer runs for the next mode and turns both rows into Norte. From there on cliente.Ruta reads "2 | 0", while every later mode except a route mode expects "1 | 0". The five other modes therefore fail on a column that none of them moves, and the report shows six modes at fault instead of one.

A move that wrote some third value would leave a different trace. Restablecer looks for Sur only, so such a row would keep the wrong value for the rest of the loop, and later modes would inherit the damage again. The reset is a guess at how to undo a move, and the guess is reliable only when nothing went wrong.

I could repair Restablecer by deleting the seeded rows and inserting them again. That needs a way to recognise those rows after a faulty move has altered the very columns that would identify them, and it has to be kept in step with the seeding. Counting inside the unit of work and rolling it back would avoid the reset, but then the test would no longer check the committed result. I prefer to have no reset at all.

BaseDePrueba already provides what is needed: a fresh database for one test, copied from a template and dropped when the test ends. If each mode is its own test, the fixture seeds the rows anew and no mode can see what another one did. So I derive FrmEliminarPorModoTest from FrmEliminarTest and WithParamInterface<int>, make the case a TEST_P, and instantiate it with 11, 12, 16, 17, 19 and 20. Restablecer then has no purpose in this test and goes away, together with the ASSERT_NO_FATAL_FAILURE that guarded it.

The table of expected columns can stay where it is with the same entries. It becomes a std::map from mode to QStringList, and it keeps the name movidas, so the comment above it remains true. The test reads its own entry with at, which throws if somebody adds a mode to the instantiation and forgets the table; that fails the test instead of silently expecting no moves. The opposite slip, an entry in the table without a matching value in the instantiation, would go unnoticed, so the two lists have to be maintained together. Modes 11 and 12 keep their empty lists and still check that the call succeeds and all the columns stay at "1 | 0".

With the same faulty UPDATE in mode 19, the new arrangement gives "0 | 2" for cliente.Ruta in the test of mode 19 only. The test of mode 16 starts from its own seeded rows, reads "1 | 0" for cliente.Ruta, and passes if its own moves are right. With a correct program nothing changes in the verdicts: the moved columns read "0 | 1" and the rest "1 | 0", as the present expectations demand.

CadaModoDevuelveLaEleccionSinEscribir has a milder form of the same defect. It takes antes once, before its loop, and compares every mode with that first snapshot. If the dialog in mode 11 moved a reference, modes 16, 17, 19 and 20 would be reported as well, although they might write nothing. Taking the snapshot at the start of each pass compares a mode with the state it found. The mode that writes still fails, because its own before and after differ, so no real fault becomes acceptable. I leave that loop as one test, since it has no reset to get wrong and the dialog is meant to write nothing.

Two consequences are worth knowing. The reference test makes six database copies where it made one, which I accept because the copies come from a template made once per test server. Its name also changes: it is reported as Modos/FrmEliminarPorModoTest.CadaModoMueveSoloSusReferencias/Modo19 and so on, so a filter written for the old full name no longer selects it. It still has to be checked whether any script uses that name; probably none does.

The name generator builds the suffix with std::to_string, so I include the string header explicitly. Its parameter is called caso because the macro generates a function that already has a parameter named info, and reusing that name can raise a shadowing warning. The SCOPED_TRACE for the column stays, while the one for the mode is no longer needed, since the test name carries the mode.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -108,17 +109,6 @@
         return cuentas;
     }
 
-    // Every reference moved to "Sur" back on "Norte".
-    void Restablecer()
-    {
-        // Safe to run blindly over all columns, because a row naming Sur can only have come from
-        // Norte. Rows naming Otro are left alone.
-        for (const QString& columna : columnas) {
-            const QStringList partes = columna.split(u'.');
-            Sembrar(c, {u"UPDATE %1 SET %2='Norte' WHERE %2='Sur'"_s.arg(partes[0], partes[1])});
-        }
-    }
-
     // Opens the dialog in `modo` for `viejo` through the registry, runs `accion` on it, and
     // gives `EstadoDialogo` afterwards.
     int Abrir(int modo, const QString& viejo, std::function<void(FrmEliminar&)> accion)
@@ -161,11 +151,12 @@
 
 TEST_F(FrmEliminarTest, CadaModoDevuelveLaEleccionSinEscribir)
 {
-    const auto antes = Referencias();
     // Mode 12 is left out because its entries come from `dato` instead of a catalogue; it has its
     // own test below.
     for (const int modo : {11, 16, 17, 19, 20}) {
         SCOPED_TRACE(modo);
+        // Counted on each pass, so that a mode that writes is not blamed on the ones after it.
+        const auto antes = Referencias();
         DialogosGuionados dialogos;
         // Reset on each pass, so that "Sur" afterwards cannot be left over from the previous mode.
         modModulo::ParametroDialogo2 = u"sin tocar"_s;
@@ -185,16 +176,18 @@
     }
 }
 
-TEST_F(FrmEliminarTest, CadaModoMueveSoloSusReferencias)
+// One test, and so one freshly seeded database, for each mode. A move that also rewrites the row
+// naming Otro cannot be undone afterwards, and here it spoils the counts of its own mode only.
+class FrmEliminarPorModoTest : public FrmEliminarTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FrmEliminarPorModoTest, CadaModoMueveSoloSusReferencias)
 {
     // `movidas` lists the columns that must change, and all others must stay. Mode 19, for
     // example, moves the route in cliente and documento, while the `Ruta_cliente` of
     // documentoventa and documentocompra is expected to keep Norte.
-    const struct
-    {
-        int modo;
-        QStringList movidas;
-    } casos[]{
+    const std::map<int, QStringList> movidas{
         {19, {u"cliente.Ruta"_s, u"documento.Ruta_cliente"_s}},
         {16,
          {u"cliente.CondPago"_s, u"proveedor.Cond_pago_proveedor"_s, u"documento.Condicion_Pago"_s,
@@ -209,27 +202,28 @@
         {11, {}},
         {12, {}},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.modo);
-        // Undoes the moves of the previous mode. A fatal failure inside the helper would not stop
-        // this test by itself, and the counts below would then mean nothing.
-        ASSERT_NO_FATAL_FAILURE(Restablecer());
-        DialogosGuionados dialogos;
-        // The new record comes before the old one in the arguments. Swapped, the call would look
-        // for Sur, find no rows and change nothing.
-        EXPECT_TRUE(EjecutarEnTransaccion(*modModulo::Conexion, [&] {
-            return Sustitucion::MoverReferencias(caso.modo, u"Sur"_s, u"Norte"_s);
-        }));
-        for (const auto& [columna, cuenta] : Referencias()) {
-            SCOPED_TRACE(columna);
-            const bool movida = caso.movidas.contains(QString::fromStdString(columna));
-            // Modes 11 and 12 have no columns of their own, so all nineteen stay at "1 | 0" and
-            // the call still succeeds.
-            EXPECT_EQ(cuenta, movida ? "0 | 1" : "1 | 0");
-        }
-        EXPECT_TRUE(dialogos.Vistos().empty());
-    }
-}
+    const QStringList propias = movidas.at(GetParam());
+    DialogosGuionados dialogos;
+    // The new record comes before the old one in the arguments. Swapped, the call would look
+    // for Sur, find no rows and change nothing.
+    EXPECT_TRUE(EjecutarEnTransaccion(*modModulo::Conexion, [&] {
+        return Sustitucion::MoverReferencias(GetParam(), u"Sur"_s, u"Norte"_s);
+    }));
+    for (const auto& [columna, cuenta] : Referencias()) {
+        SCOPED_TRACE(columna);
+        const bool movida = propias.contains(QString::fromStdString(columna));
+        // Modes 11 and 12 have no columns of their own, so all nineteen stay at "1 | 0" and
+        // the call still succeeds.
+        EXPECT_EQ(cuenta, movida ? "0 | 1" : "1 | 0");
+    }
+    EXPECT_TRUE(dialogos.Vistos().empty());
+}
+
+// Every mode listed here needs its entry in `movidas`.
+INSTANTIATE_TEST_SUITE_P(Modos, FrmEliminarPorModoTest, ::testing::Values(11, 12, 16, 17, 19, 20),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return "Modo" + std::to_string(caso.param);
+                         });
 
 TEST_F(FrmEliminarTest, ElAlmacenSeDevuelveSinTocarTablas)
 {
